The comparison tests only build groups headed by a size text, so nothing checks the whole-name groups, where the header row is itself a file and should get a mark like the members below it. A wrong or missing mark on that row, or a member left uncompared because its only partner is the header, would go unnoticed. Let a tree case ask for such a group, have the expected marks include the header's file, and cover a header that matches, differs or changes mid-run, and one that is also a member of another group.

The gap starts in `groupOf`. Its loop opens every group with `appendSizeHeader` and then appends every name as a member, so each layout it builds has a header row that is only text. `SimilarEntries` also has whole-name groups, opened by `appendNameHeader` with the number of an entry, and there the header row stands for a file. The comment on `ContentMark` says that the files of a group are its members and, in a whole-name group, the file of its header. That half of the contract has no layout in these tests to exercise it.

`referenceMarks` has the same limit. It takes `run.similar.members(g)` as the complete list of files and places the first mark at `headerRow(g) + 1`. Its comment states outright that header rows keep the default mark. That is right for a size header and wrong for a name header, so a new layout alone is not enough. The reference would expect the default mark on a row where the engine is documented to give a real one.

Take four files, a and b of 50000 identical bytes, c of 40000 and d of 30000. At present `groupOf` makes five rows from them, and the expected text is `- same1 same1 - - `, where the first dash is the size header. If a became the header, the present reference would see only b, c and d as members, with `first` equal to 1. Row 0 could never receive a mark, and b would have no partner of its size, although a has the same bytes.

With a as the header and the reference corrected, the same files make four rows. The reference's `members` then holds entries 0, 1, 2 and 3, `first` is 0, and the expected text is `same1 same1 - - `. This is the most telling example, because b is worth comparing only if the header counts as a file of the group. An engine that skipped the header would leave both a and b uncompared.

I want the choice of header to be an option of the layout, so I add an enum `Heading` with `Size` and `FirstName`, in the same style as `Keys`. It is the last parameter of `groupOf` and defaults to `Heading::Size`, so calls that do not pass it build what they build today. In the `FirstName` form, entry 0 is passed to `appendNameHeader` and the member loop starts at 1. The entries themselves are still made for every name, so entry i remains `names[i]`.

Entry 0 is deliberately not repeated below its own header. Listing it in both rows would make the file its own partner, and it would then look identical to something even when no other file has its bytes. That would weaken the very cases I want to add. Whether the analysis ever produces such a group is a separate question, and these cases do not depend on it.

In `referenceMarks` I copy the span into a vector and, for a `GroupKind::WholeName` group, insert the opener at the front. The offset `first` then becomes `headerRow(g)` for such a group and stays `headerRow(g) + 1` for the others. The code after it indexes by position in `members` and writes relative to `first`, so it should need no branch for the header. I prefer this to marking the header in a separate step, which would have to repeat the rules for size, readability and class numbering.

Putting the opener first also settles the numbering. Sets are documented as numbered within the group in the group's order, and the header row comes first in that order. A header that shares its bytes with a member therefore belongs to set 1. A header that matches nothing takes no number, so the first pair below it is still set 1.

An obvious alternative is to run every tree case under both headings, as the parameterised test does with the two values of `Keys`. I decide against it because the table has a case with sparse 2 GiB files, and reading those again under a second heading costs time without saying much about headers. Instead `TreeCase` gets a last field `heading` that defaults to `Heading::Size`. The present entries stay as they are, and only cases about headers name the other value.

The first new case is the four-file example, with a limit of `2 * (kEnds + 50000)` bytes. `kEnds` is 8192, so the limit is 116384. That is enough to read the ends and the whole of a and b. It leaves no room for reading c or d as well, which have no partner of their size, provided a and b are both read in full.

The second case gives the header a byte that differs in the middle, at offset 50000 of 100000, while b and c are equal. The expected text is `unique same1 same1 `. Here the ends agree, so the header can be told apart only after the whole file is read. This shows that the header goes through the same two stages as the members.

The third case changes the header's file between the reads of the ends and of the whole files, using the existing `changedBetweenReads` list with `"a"` in it. The header should then be unreadable with error 0, because the documented meaning of 0 is that the file changed while it was read. b and c still have each other, so they should remain set 1. The expected text is `unreadable(0) same1 same1 `.

These cases compare the engine with a reference that changes at the same time, so a shared misreading of the header row could hide in both. I therefore add a test that spells out the marks. It builds a whole-name group headed by a and then appends a size group holding c, b and a, where c differs only at byte 100000. The expected text is `same1 same1 unique - unique same1 same1 `, which fixes both the marked name header and the unmarked size header.

That test also pins down the cost. a heads one group and is a member of the other, and the interface promises that a file is read once however many groups hold it. The three files all agree at their ends, so the total should be `3 * (kEnds + 200000)`, which is 624576 bytes, and `files` should be 3. An engine that handled openers apart from members could read a twice, and the exact total would expose it.

Some comments have to change along with this. The one on `Layout` speaks of a single size group, the one in `referenceMarks` says that all header rows keep the default mark, and the one above `kTreeCases` counts the last three values of a case. Each would be false or incomplete afterwards, so I reword them. No existing check is relaxed: the size-headed layouts keep their rows, and their expected marks are computed from the same members at the same offset.

@@ -63,7 +63,15 @@
     ::close(fd);
 }
 
-// Entries of the named files, in one size group in this order (another group when given).
+// What heads a group: a size text, which is no file, or the first of the named files, as in a
+// whole-name group. That file is then compared too, and its mark stands in the header's row.
+enum class Heading
+{
+    Size,
+    FirstName,
+};
+
+// Entries of the named files, in one group or several that hold them in this order.
 struct Layout
 {
     FileEntryList entries;
@@ -80,9 +88,10 @@
 };
 
 // The files must exist before the call, since sizes and stamps are taken here. Entry i is
-// names[i], and each group lists all the entries: with groups = 3 a file is a member three times
-// but an entry once.
-Layout groupOf(const TempTree& tree, const QStringList& names, int groups = 1, Keys keys = Keys::ByPath)
+// names[i], and each group holds all the entries: with groups = 3 a file is in three groups but an
+// entry once. Under Heading::FirstName entry 0 is the header of each group and not a member.
+Layout groupOf(const TempTree& tree, const QStringList& names, int groups = 1, Keys keys = Keys::ByPath,
+               Heading heading = Heading::Size)
 {
     Layout run;
     // Stamps are handed over below in both modes; this call is the only difference between them.
@@ -107,8 +116,12 @@
                  info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec});
     }
     for (int g = 0; g < groups; ++g) {
-        run.similar.appendSizeHeader(QStringLiteral("group %1").arg(g));
-        for (qsizetype i = 0; i < names.size(); ++i)
+        const bool named = heading == Heading::FirstName;
+        if (named)
+            run.similar.appendNameHeader(0);
+        else
+            run.similar.appendSizeHeader(QStringLiteral("group %1").arg(g));
+        for (qsizetype i = named ? 1 : 0; i < names.size(); ++i)
             run.similar.appendMember(static_cast<std::int32_t>(i));
     }
     return run;
@@ -139,13 +152,19 @@
 // named in changed are expected to be unreadable whatever they hold now.
 std::vector<ContentMark> referenceMarks(const Layout& run, const QStringList& changed)
 {
-    // One mark per row, header rows included; those, and files with nothing to compare to, keep
-    // the default mark.
+    // One mark per row, header rows included; size headers, and files with nothing to compare to,
+    // keep the default mark.
     std::vector<ContentMark> marks(run.similar.size());
     for (std::size_t g = 0; g < run.similar.groupCount(); ++g) {
-        const auto members = run.similar.members(g);
-        // A group's members follow its header, so member m has its mark at headerRow(g) + 1 + m.
-        const std::size_t first = run.similar.headerRow(g) + 1;
+        const auto listed = run.similar.members(g);
+        std::vector<std::int32_t> members(listed.begin(), listed.end());
+        // The header of a whole-name group is a file too, so it takes part as the first member.
+        const bool named = run.similar.groupKind(g) == GroupKind::WholeName;
+        if (named)
+            members.insert(members.begin(), run.similar.opener(g));
+        // The rows have the order of members, so member m has its mark at first + m: from the
+        // header's row on when that is a file, else from the row below it.
+        const std::size_t first = run.similar.headerRow(g) + (named ? 0 : 1);
         std::vector<int> classOf(members.size(), -1);
         std::vector<std::size_t> representative;
         std::vector<int> classSize;
@@ -234,10 +253,12 @@
     bool unprivileged = false;
     // Files changed between the reads of the ends and of whole files.
     QStringList changedBetweenReads;
+    // What heads the group; with FirstName the first file that make gives is the header.
+    Heading heading = Heading::Size;
 };
 
-// The last three values of a case are the byte limit, whether it needs an unprivileged user, and
-// the files to change between the reads.
+// After the files of a case come the byte limit, whether it needs an unprivileged user, the files
+// to change between the reads and, when it is not a size, what heads the group.
 const TreeCase kTreeCases[] = {
     {"identical files",
      [](const TempTree& t) {
@@ -350,6 +371,43 @@
      std::nullopt,
      false,
      {"b"}},
+    {"a name header and one member of its size",
+     [](const TempTree& t) {
+         // The header's file is the only one b can be compared to.
+         t.fileWith("a", pattern(50000));
+         t.fileWith("b", pattern(50000));
+         t.fileWith("c", pattern(40000));
+         t.fileWith("d", pattern(30000));
+         return QStringList{"a", "b", "c", "d"};
+     },
+     // a and b are read; c and d have no other file of their size.
+     2 * (kEnds + 50000),
+     false,
+     {},
+     Heading::FirstName},
+    {"a name header unlike its members",
+     [](const TempTree& t) {
+         // The header is unique and takes no number, so b and c are set 1.
+         t.fileWith("a", changedAt(pattern(100000), 50000));
+         t.fileWith("b", pattern(100000));
+         t.fileWith("c", pattern(100000));
+         return QStringList{"a", "b", "c"};
+     },
+     std::nullopt,
+     false,
+     {},
+     Heading::FirstName},
+    {"a name header changed between the two reads",
+     [](const TempTree& t) {
+         t.fileWith("a", pattern(100000));
+         t.fileWith("b", pattern(100000));
+         t.fileWith("c", pattern(100000));
+         return QStringList{"a", "b", "c"};
+     },
+     std::nullopt,
+     false,
+     {"a"},
+     Heading::FirstName},
 };
 
 class ContentTrees : public ::testing::TestWithParam<TreeCase>
@@ -376,7 +434,7 @@
         SCOPED_TRACE(keys == Keys::ByPath ? "keys by path" : "keys stamped by the walk");
         // A new tree for each way of keying, because a case may change its files during the run.
         TempTree tree;
-        const Layout run = groupOf(tree, tc.make(tree), 1, keys);
+        const Layout run = groupOf(tree, tc.make(tree), 1, keys, tc.heading);
         ContentCompareSettings settings;
         // Writes at the middle, offset 50000 of 100000, so the end blocks already read stay as
         // they were.
@@ -455,6 +513,26 @@
         EXPECT_EQ(result.bytesRead, 3 * (kEnds + 200000)) << rotational;
         EXPECT_EQ(describe(result.marks), describe(referenceMarks(run, {}))) << rotational;
     }
+}
+
+// The marks are written out here, so that the reading of header rows does not rest on
+// referenceMarks alone: a name header has the mark of its file, a size header has none.
+TEST(ContentCompare, AFileHeadingOneGroupAndListedInAnotherIsReadOnceAndMarkedInBoth)
+{
+    TempTree tree;
+    tree.fileWith("a", pattern(200000));
+    tree.fileWith("b", pattern(200000));
+    tree.fileWith("c", changedAt(pattern(200000), 100000));
+    Layout run = groupOf(tree, {"a", "b", "c"}, 1, Keys::ByPath, Heading::FirstName);
+    // A second group of the same files, with a as its last member.
+    run.similar.appendSizeHeader(QStringLiteral("by size"));
+    for (const std::int32_t entry : {2, 1, 0})
+        run.similar.appendMember(entry);
+    RunObserver observer;
+    const ContentCompareResult result = compareContents(run.entries, run.similar, {}, {}, observer);
+    EXPECT_EQ(result.files, 3);
+    EXPECT_EQ(result.bytesRead, 3 * (kEnds + 200000));
+    EXPECT_EQ(describe(result.marks), "same1 same1 unique - unique same1 same1 ");
 }
 
 TEST(ContentCompare, AStopEndsTheReadWithinABlockAndLeavesTheRestUncompared)
